Event list sources can only be written as bare integers, so a record such as `25 0 0, 28 0 0 -> 11 1 1, 53 0 1` cannot be read without looking up every op. Let an author write `.define NAME VALUE` to name an integer, then use that name in place of the number anywhere in a clause further down the same source. A name consists of letters, digits and underscores and does not start with a digit. A malformed definition, or a name defined twice in one source, should be reported with its path and line like other errors. Sources without definitions must assemble as they do today.

The event list sources are meant to be the readable form of a binary table, but a clause accepts nothing except integers. In `parse_clause` every word goes straight to `parse_int`, and a word that fails there ends the record with "is not a number". An author therefore has to remember which op is which, or repeat the meaning in a comment after `;` that nothing checks. Names for the numbers remove most of that burden, and the assembler is the right place for them because it already reads the text word by word.

The obvious alternative is a built-in table of op names. I don't want to invent names here for ops whose meaning belongs to the map code, and such a table would do nothing for the arguments, which are just as opaque as the ops. Definitions written in the source cover both, and they leave the choice of words to the person writing the script. The line form fits as well: lines starting with `.` are already directives, so `.define NAME VALUE` needs no new kind of syntax.

Take a source with `.define SHOW 11`, then `.stage 0`, then `25 0 0, 28 0 0 -> SHOW 1 1, 53 0 1`. Today the first line gives "unknown line '.define SHOW 11': a list starts with .stage N or .optional K", and the record gives "'SHOW' is not a number". With the new lookup, the definition stores 11 under `SHOW`, the first action clause gets op 11 with arguments 1 and 1, and the record is the same as one written with a literal 11.

A name must never be mistaken for a number, or a definition could silently change what an existing record means. I restrict names to letters, digits and underscores, and refuse a digit as the first character. A decimal integer starts with a digit or a sign, so no word can be both. That makes the lookup order in `parse_clause` harmless: it tries the table first and falls back to `parse_int`. The restriction also keeps commas and the arrow out of names, and those are the characters that separate the parts of a record.

For scope I follow `entry`, which is reset for each source. The name table is declared beside it, so a definition ends with its source. The folder form passes several files in together, and a shared table would make the meaning of one file depend on which files sort before it. With a table per source, two files can use the same name for different values without a clash. Within one source, a definition takes effect from its own line onwards, because the reader goes line by line and I see no reason to add a second pass.

Defining a name twice in one source is an error even when both values agree. A silent override would make a record's value depend on its position among the definitions, which is hard to spot in a long file. `emplace` gives exactly this behaviour: it leaves the first value in place and reports that nothing was inserted, so records after the mistake still resolve to the first value and don't add errors of their own.

The definition has to be handled before the check for unknown directives, for two reasons. That check rejects any line with a third word, and a definition always has one. It also sets `entry` to -1, whereas a definition should be allowed between two records of a list without closing the list. A malformed definition therefore calls `fail` and continues with `entry` untouched, so the only records that can fail as a result are those that use the missing name. The nearby comment says records report errors until a valid directive comes. That would no longer be accurate, since a valid `.define` does not select an entry, so the comment should speak of a valid `.stage` or `.optional` line.

The existing messages stay as they are. A word that is neither defined nor an integer still gives "is not a number", which is what a misspelt name will show. The op range check in `parse_record` runs after `parse_clause` has filled the clause, so an op that came from a name is checked exactly like a literal one. The arguments of `.stage` and `.optional` still have to be numbers, because the table is only passed down to the clauses.

`assemble_event_lists` keeps its signature, so the demo build and the existing tests call it as before. Only the two parsing helpers take an extra parameter. The one input whose outcome changes is a source with a `.define` line, which was always an error until now.

A test should assemble one source with names and one with literals, and compare the entry bytes, using a name both as an op and as an argument. It should also place a definition between two records and expect both in the same entry. The failing cases worth pinning down are `.define N` without a value, `.define N 5 6`, `.define 5 7`, `.define N x`, a repeated name, a name used above its definition, and a name defined only in another source.

@@ -2,9 +2,10 @@
  * Turns text event lists into binary entries, one per list, keyed by entry number. Each source is
  * read line by line, with text after ';' dropped. A `.stage N` or `.optional K` line picks the
  * entry that the records after it fill, and each record has the form `condition, condition ->
- * action, action`. Errors are collected as path:line messages across all sources, and any error
- * leaves the result with no entries. The folder form reads every `.events` file in path order and
- * passes the texts in together.
+ * action, action`. A `.define NAME VALUE` line names an integer that clauses further down the same
+ * source may use in place of the number. Errors are collected as path:line messages across all
+ * sources, and any error leaves the result with no entries. The folder form reads every `.events`
+ * file in path order and passes the texts in together.
  */
 #include "tools/demo/event_lists.h"
 
@@ -51,14 +52,54 @@
   return true;
 }
 
-// One clause: 1 to 3 integers, the missing arguments 0.
-bool parse_clause(const std::string& text, MapEventClause* out, std::string* error) {
+// The integers named by the `.define` lines of one source.
+using NameTable = std::map<std::string, int32_t>;
+
+// Letters, digits and '_' with no digit first, so a name can never be read as a number.
+bool is_name(const std::string& word) {
+  constexpr char kNameChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !word.empty() && !(word[0] >= '0' && word[0] <= '9') &&
+         word.find_first_not_of(kNameChars) == std::string::npos;
+}
+
+// Adds the name a `.define NAME VALUE` line gives; a name given twice keeps its first value.
+bool define_name(const std::string& line, NameTable* names, std::string* error) {
+  std::istringstream in(line);
+  std::string directive, name, value, rest;
+  in >> directive >> name >> value >> rest;
+  if (value.empty() || !rest.empty()) {
+    *error = "a definition is `.define NAME VALUE`, got '" + line + "'";
+    return false;
+  }
+  if (!is_name(name)) {
+    *error = "'" + name + "' is not a name: use letters, digits and _, with no digit first";
+    return false;
+  }
+  int32_t v = 0;
+  if (!parse_int(value, &v)) {
+    *error = "'" + value + "' is not a number";
+    return false;
+  }
+  if (!names->emplace(name, v).second) {
+    *error = "name '" + name + "' is defined twice";
+    return false;
+  }
+  return true;
+}
+
+// One clause: 1 to 3 integers or defined names, the missing arguments 0.
+bool parse_clause(const std::string& text, const NameTable& names, MapEventClause* out,
+                  std::string* error) {
   std::istringstream in(text);
   std::vector<int32_t> values;
   std::string word;
   while (in >> word) {
     int32_t v = 0;
-    if (!parse_int(word, &v)) {
+    const auto named = names.find(word);
+    if (named != names.end()) {
+      v = named->second;
+    } else if (!parse_int(word, &v)) {
       *error = "'" + word + "' is not a number";
       return false;
     }
@@ -74,7 +115,8 @@
   return true;
 }
 
-bool parse_record(const std::string& line, MapEventRecord* out, std::string* error) {
+bool parse_record(const std::string& line, const NameTable& names, MapEventRecord* out,
+                  std::string* error) {
   const size_t arrow = line.find("->");
   // There must be exactly one arrow; a second "->" anywhere on the line rejects the record.
   if (arrow == std::string::npos || line.find("->", arrow + 2) != std::string::npos) {
@@ -89,7 +131,7 @@
   }
   const std::string* texts[4] = {&conditions[0], &conditions[1], &actions[0], &actions[1]};
   for (int c = 0; c < 4; ++c) {
-    if (!parse_clause(*texts[c], &out->clause[c], error)) return false;
+    if (!parse_clause(*texts[c], names, &out->clause[c], error)) return false;
     const bool action = c >= 2;
     // The first two clauses are checked against the condition op count and the last two against
     // the action op count.
@@ -138,6 +180,8 @@
     int line_no = 0;
     // Reset for each source, so every file must name its own entry before its first record.
     int entry = -1;
+    // Also per source, so two files may give one name different values.
+    NameTable names;
     auto fail = [&](const std::string& message) {
       result.errors.push_back(source.path + ":" + std::to_string(line_no) + ": " + message);
     };
@@ -150,10 +194,15 @@
         std::istringstream words(line);
         std::string directive, argument, rest;
         words >> directive >> argument >> rest;
+        // A definition, good or bad, leaves the current entry open for the records after it.
+        if (directive == ".define") {
+          if (!define_name(line, &names, &error)) fail(error);
+          continue;
+        }
         if ((directive != ".stage" && directive != ".optional") || !rest.empty()) {
           fail("unknown line '" + line + "': a list starts with .stage N or .optional K");
-          // After a bad directive, each following record reports an error until a valid directive
-          // comes.
+          // After a bad directive, each following record reports an error until a valid .stage or
+          // .optional line comes.
           entry = -1;
           continue;
         }
@@ -176,7 +225,7 @@
         continue;
       }
       MapEventRecord record{};
-      if (!parse_record(line, &record, &error)) {
+      if (!parse_record(line, names, &record, &error)) {
         fail(error);
         continue;
       }
